The tests that hold the tool at a FIFO each carry their own code for reading that FIFO to its end, and the copies differ: one checks that the FIFO opened, the other does not. The changed-mailbox test also spells its FIFO's path twice for each variant. State the reading and each path once, with a failed open always failing the test, and keep the existing expectations.

Two tests start the tool with a FIFO as its output and then read that FIFO until the writer closes it. Both open the path with O_RDONLY, loop over a 256-byte buffer and close the descriptor. The first test appends what it reads to through and asserts that reader is not negative. The second, which runs once for extract and once for split, throws the bytes away and never looks at reader. It also picks the path with a conditional at the open, after already writing the same two paths in the mkfifo calls, so the two spellings have to be kept in step by hand.

The missing check matters when the open fails. In the second test reader is then -1, read returns -1 on it, the loop ends at once and the test goes on to Collect. The tool is still asleep opening the FIFO, so Collect probably waits for a child that does not finish, and nothing says why. With one shared function, ReadFifo, the same -1 stops at ASSERT_GE with the path in the message, and the test returns before Collect. The child is then left uncollected, but that is already what the first test does when its own assertion fails.

ReadFifo returns void and fills a string through a pointer, because a fatal GoogleTest assertion can only be used in a function that returns void. Returning the string would mean weakening the assertion to EXPECT_GE, after which the caller would carry on to Collect. A fatal failure inside a called function only leaves that function, so both calls sit in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper header also declares ReadFile, but whether that copes with a FIFO would have to be checked, and its signature offers no way to report a failed open.

In the second test the path becomes one variable, fifo, chosen from split. With split false it is the name fifo in the temporary directory, and with split true it is parts/0001.eml, exactly as now. The single mkfifo call has to come after the branch, because for split the parts directory must exist first. Filling plan.args does not touch the file system, so doing that before mkfifo makes no difference. The order that the test depends on stays: wait until the tool blocks, truncate the mailbox to 60 bytes, and only then open the reading end.

The reading itself gives the same result as before. If the tool writes 600 bytes, and they are all waiting in the FIFO, the reads return 256, 256 and 88 bytes and then 0, and through holds all 600 under both the present and the new code. The second test now collects its bytes in a string that it ignores. I do not compare them with anything, since how much reaches the FIFO before the change is noticed is the tool's own business. The existing expectations on status and error text remain what these tests pin down.

@@ -37,6 +37,17 @@
   return mask;
 }
 
+/* Appends to bytes what the FIFO at path gives until its writer closes it; the open waits for
+ * that writer. A FIFO that does not open is a fatal failure: call it in
+ * ASSERT_NO_FATAL_FAILURE. */
+void ReadFifo(const std::string &path, std::string *bytes) {
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0) << path;
+  char buf[256];
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) bytes->append(buf, n);
+  close(reader);
+}
+
 /* The address-space limits below mean nothing under AddressSanitizer, which reserves terabytes
  * of shadow memory at start. */
 bool Sanitized() {
@@ -103,12 +114,8 @@
   int in, out, err;
   pid_t pid = Start(plan, &in, &out, &err);
   ASSERT_GT(pid, 0);
-  int reader = open((dir / "fifo").c_str(), O_RDONLY);  // waits for the tool to open it
-  ASSERT_GE(reader, 0);
   std::string through;
-  char buf[256];
-  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) through.append(buf, n);
-  close(reader);
+  ASSERT_NO_FATAL_FAILURE(ReadFifo(dir / "fifo", &through));
   Result r = Collect(pid, "", in, out, err);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(through, second);
@@ -180,25 +187,22 @@
     TempDir dir;
     std::string box = dir / "box";
     WriteFile(box, kBox);
+    const std::string fifo = dir / (split ? "parts/0001.eml" : "fifo");
     RunPlan plan;
     if (split) {
       fs::create_directory(dir / "parts");
-      ASSERT_EQ(mkfifo((dir / "parts/0001.eml").c_str(), 0600), 0);
       plan.args = {"split", "--force", box, dir / "parts"};
     } else {
-      ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-      plan.args = {"extract", box, "1", "-o", dir / "fifo"};
+      plan.args = {"extract", box, "1", "-o", fifo};
     }
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int in, out, err;
     pid_t pid = Start(plan, &in, &out, &err);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntilBlockedIn(pid, {257}));  // openat of the FIFO
     ASSERT_EQ(truncate(box.c_str(), 60), 0);
-    int reader = open((split ? dir / "parts/0001.eml" : dir / "fifo").c_str(), O_RDONLY);
-    char buf[256];
-    while (read(reader, buf, sizeof buf) > 0) {
-    }
-    close(reader);
+    std::string ignored;
+    ASSERT_NO_FATAL_FAILURE(ReadFifo(fifo, &ignored));
     Result r = Collect(pid, "", in, out, err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mboxfilter: " + box + ": the file changed while it was read (" +
